The payment fixture writes the customers DRA and DRB once at install and never again. A case that changes a payment target or discount, or deletes one of them, leaves that state to the cases after it, so their results depend on the order of execution. Each payment case should start with both customers present and with their documented abbreviation, name, payment target and discount.

installPayments inserts customer DRA with a payment target of 14 days and 2 % discount, and DRB with 30 days and no discount. Its comment says that startPaymentCase does not empty KUNDEN, and takes this to mean that the customers stay for every case. That only holds while no case touches the rows. startPaymentCase clears payments, statement entries, cash-book entries, positions and invoices, but writes nothing to KUNDEN, so a committed change to a customer survives into the next case. The fixture promises these exact payment terms as the starting point, and due dates and discounts are calculated from them.

Take a case that sets ZAHLUNGSZIEL of DRA to 30 and commits. Under the present code, the next case still finds 30, so an invoice of 1 February 2024 falls due on 2 March. The dunning tests expect 15 February for such an invoice, which is the date that 14 days give. With the customers written again at the start of the case, the target is back at 14 and the due date is 15 February. Similarly, if a case deletes DRB, the row is missing from then on at present, whereas the new start inserts it again with 30 days and a discount of 0.

I want the values in one place, so a file-local function writes both customers and commits, and both installPayments and startPaymentCase call it. Installation keeps writing them because a test class may probably use the customers in its own setup, between installation and the first case. The function takes the two numbers as parameters because kDrA and kDrB are protected members of the fixture, which a free function cannot read.

For the statement I choose UPDATE OR INSERT with MATCHING (NR), which covers both a changed row and a deleted one. Adding the customers to the deletions and inserting them afresh would also work, but it would discard any other column a test class has filled once for all its cases, such as a debtor account. The chosen statement touches only KRZ, NAME, ZAHLUNGSZIEL and SKONTO of these two numbers. A case that changes another column of a customer therefore still has to put that column back itself, and customers with other numbers are left alone.

The order within startPaymentCase matters a little: the customers are written after the tables are cleared and committed before startCase runs, so the case begins with a committed state. A case that changes the terms for its own purposes after startPaymentCase keeps its changes until the next start. To pin this down, a test could change the target of DRA and delete DRB, commit, call startPaymentCase again, and then check 14 days with 2 % for DRA and 30 days with 0 % for DRB.

@@ -54,16 +54,29 @@
     return db().scalar(QStringLiteral("SELECT BETRAG FROM KASSENBUCH WHERE SATZNR = ?"), {satzNr}).toDouble();
 }
 
+namespace {
+
+// Writes the customers DRA and DRB with their payment terms and commits. A row that is missing is
+// inserted; one that is there gets these values back and keeps its other columns.
+void writePaymentCustomers(TdmAllData &data, int drA, int drB)
+{
+    const QVariantList customers[] = {{drA, QStringLiteral("DRA"), QStringLiteral("Dr. Anders"), 14, 2},
+                                      {drB, QStringLiteral("DRB"), QStringLiteral("Dr. Berg"), 30, 0}};
+    for (const QVariantList &customer : customers)
+        data.db().execute(QStringLiteral("UPDATE OR INSERT INTO KUNDEN (NR, KRZ, NAME, ZAHLUNGSZIEL, SKONTO) "
+                                         "VALUES (?, ?, ?, ?, ?) MATCHING (NR)"),
+                          customer);
+    data.CommitChanges();
+}
+
+}
+
 void PaymentFixture::installPayments(const QString &name)
 {
     install(name);
-    // These customers are written once at install. startPaymentCase does not empty KUNDEN, so they
-    // stay for every case.
-    db().execute(QStringLiteral("INSERT INTO KUNDEN (NR, KRZ, NAME, ZAHLUNGSZIEL, SKONTO) VALUES (?, 'DRA', 'Dr. Anders', 14, 2)"),
-                 {kDrA});
-    db().execute(QStringLiteral("INSERT INTO KUNDEN (NR, KRZ, NAME, ZAHLUNGSZIEL, SKONTO) VALUES (?, 'DRB', 'Dr. Berg', 30, 0)"),
-                 {kDrB});
-    m_data->CommitChanges();
+    // Written here as well as in startPaymentCase, so a test class can use the customers before its
+    // first case.
+    writePaymentCustomers(*m_data, kDrA, kDrB);
 }
 
 void PaymentFixture::startPaymentCase()
@@ -72,6 +85,8 @@
     // cleared, so each case starts with no open items.
     resetTables({"DELETE FROM ZAHLUNG", "DELETE FROM BANKUMSATZ", "DELETE FROM KASSENBUCH", "DELETE FROM POSITIONEN",
                  "DELETE FROM RECHNUNG"});
+    // KUNDEN is not emptied, but a test may have changed or deleted one of the two customers.
+    writePaymentCustomers(*m_data, kDrA, kDrB);
     startCase({QStringLiteral("ZAHLUNGEN"), QStringLiteral("RECHNUNGEN")}, today());
     // The run's user matches the login "anna" that context() hands to PaymentBook.
     run().userNr = 0;
